The accessor tests say little about what the user sees change. Background colour and enabled state are read back as defaults, without a value written first. The fade that should follow when a disabled control is enabled again goes unverified, as do a view's move, turn and colour change, and a shape's stroke colour, line width and scale. A setter wired to the wrong property could go unnoticed. Please cover these cases by checking the real view or layer once the animation has run, and check that a written colour and enabled state read back from the same accessor.

The accessor's visual setters each do two things: they store the value in the accessor, and they start an animation on the real object. The read test ends by checking that backgroundColor() is transparent and that isEnabled() is true, and both are defaults for values this accessor has not written. Those checks would still hold if setBackgroundColor stored its value under the wrong key, because read() falls back to the default whenever nothing is found.

The shape test has a similar gap. It writes the stroke end and the alpha, then reads them from the shape at 600 ms. Stroke colour, line width and scale share the same pattern in Accessor.h, but each passes its own property name. If setLineWidth named the stroke end property by mistake, the test as it stands would not notice, since it does not call setLineWidth. With the new checks, a line width of 3 has to arrive in shape.lineWidth(), which starts at 1.

Reading the accessor back is not enough to prove an animation. After setBackgroundColor(Qt::red), the accessor answers red from its own map even if the layer does not change. So I keep two kinds of check apart: the read test pins what the accessor remembers, and the other tests read the view, the layer or the shape after the clock has moved. In the read test I also disable the view and ask a fresh accessor, which must still answer true, because it has written nothing itself.

Enabling a control again deserves its own test. animateEnabled is documented as switching the control at once and fading its layer to 1 or 0.5, and the existing check of layer.opacity() against 0.5 covers the disabled end. My test disables a button, runs to 600 ms, and enables it. At that moment the button must be enabled while the opacity is still 0.5. An implementation that jumped straight to 1 would fail there, and one that left the layer dimmed would fail at the end.

For the middle of that fade I choose 896 ms, because frames fall on a 16 ms grid and 896 is 56 times 16. The fade starts at 600, so 296 of its 600 ms have passed, and a linear run from 0.5 to 1 gives about 0.747. A tolerance of 0.01 around 0.75 accepts that value and rejects a jump to either end. At 1200 ms the opacity must be 1. Checking at 900 would read the same 896 frame, so using the frame time itself keeps the arithmetic obvious.

For a view I want one test that moves it, turns it and colours it with the default context. Position is the interesting one, because a layer's position is the centre of the frame and not its top left corner. With a view of 40 by 30 at the origin, setPosition({50, 35}) must put the top left corner at (30, 20). If the value were taken as the corner, the view would end at (50, 35) and the check would fail. Before any time passes the view must still be at (0, 0), which shows that the setter does not move it directly.

Colours need a little care. QColor equality compares its internal representation, and an interpolated colour has probably been through component arithmetic. I therefore compare rgba() on the animated objects, which is what gets drawn, at eight bits per channel. The accessor's own answer is the stored QColor, so there a plain comparison with QColor(Qt::red) is right.

I extend the existing shape test instead of writing another one, because its setup already has the shape, the accessor and the 600 ms step. It then also shows that several properties of one layer animate side by side without replacing each other, since each runs under its own name. Stroke start stays unwritten there, because the last check relies on it reading as the default. The scale goes from 1 by 1 to 2 by 0.5, with different factors so that swapping x and y would be caught. None of this needs a new include or any change outside the tests.

@@ -46,6 +46,13 @@
     EXPECT_EQ(viewAccessor.scale(), QSizeF(0, 0));
     EXPECT_EQ(viewAccessor.backgroundColor(), QColor(Qt::transparent));
     EXPECT_TRUE(viewAccessor.isEnabled());
+
+    viewAccessor.setBackgroundColor(Qt::red);
+    EXPECT_EQ(viewAccessor.backgroundColor(), QColor(Qt::red));
+    viewAccessor.setEnabled(false);
+    EXPECT_FALSE(viewAccessor.isEnabled());
+    // The view is disabled by now, but a new accessor still answers the default.
+    EXPECT_TRUE(accessor(*view).isEnabled());
 }
 
 TEST_F(AccessorTest, AFadeToZeroHidesTheViewOnlyOnceItHasFinished)
@@ -85,6 +92,22 @@
     EXPECT_DOUBLE_EQ(layer.opacity(), 0.5);
 }
 
+TEST_F(AccessorTest, EnablingAgainTakesEffectAtOnceAndFadesTheLayerBack)
+{
+    auto* button = new QPushButton(&window);
+    kit::Layer& layer = kit::Layer::backing(*button);
+    accessor(*button).setEnabled(false);
+    at(600);
+    accessor(*button).setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_DOUBLE_EQ(layer.opacity(), 0.5);
+    // A frame near half time: 896 is 56 · 16, and 0.5 + 0.5 · 296/600 is about 0.747.
+    at(896);
+    EXPECT_NEAR(layer.opacity(), 0.75, 0.01);
+    at(1200);
+    EXPECT_DOUBLE_EQ(layer.opacity(), 1);
+}
+
 // A view's layer members run on its layer, with the view's animator context.
 TEST_F(AccessorTest, AViewsLayerMembersRunOnItsLayerWithTheViewsContext)
 {
@@ -99,6 +122,22 @@
     EXPECT_EQ(view->size(), QSize(40, 30));
 }
 
+TEST_F(AccessorTest, AViewMovesTurnsAndChangesColourThroughItsLayer)
+{
+    kit::Layer& layer = kit::Layer::backing(*view);
+    view->setGeometry(0, 0, 40, 30);
+    auto viewAccessor = accessor(*view);
+    viewAccessor.setPosition({50, 35});
+    viewAccessor.setRotationAngle(1.5);
+    viewAccessor.setBackgroundColor(Qt::red);
+    EXPECT_EQ(view->pos(), QPoint(0, 0));
+    at(600);
+    // The position is the centre, so the corner is (50, 35) less half of 40 × 30.
+    EXPECT_EQ(view->pos(), QPoint(30, 20));
+    EXPECT_DOUBLE_EQ(layer.rotation(), 1.5);
+    EXPECT_EQ(layer.backgroundColor().rgba(), QColor(Qt::red).rgba());
+}
+
 TEST_F(AccessorTest, LayersAndConstraintsAnimateThemselves)
 {
     kit::ShapeLayer shape;
@@ -106,10 +145,16 @@
     auto shapeAccessor = accessor(shape);
     shapeAccessor.setStrokeEnd(0.25);
     shapeAccessor.setAlphaValue(0.5);
+    shapeAccessor.setStrokeColor(Qt::blue);
+    shapeAccessor.setLineWidth(3);
+    shapeAccessor.setScale({2, 0.5});
     accessor(constraint).setConstraint(20);
     at(600);
     EXPECT_DOUBLE_EQ(shape.strokeEnd(), 0.25);
     EXPECT_DOUBLE_EQ(shape.opacity(), 0.5);
+    EXPECT_EQ(shape.strokeColor().rgba(), QColor(Qt::blue).rgba());
+    EXPECT_DOUBLE_EQ(shape.lineWidth(), 3);
+    EXPECT_EQ(shape.scale(), QSizeF(2, 0.5));
     EXPECT_DOUBLE_EQ(constraint.constant(), 20);
     // Never written through this accessor, so it reads as the default.
     EXPECT_EQ(shapeAccessor.strokeStart(), 0);
